The round-trip tests compare the text and header fields of decoded ACARS blocks, but they ignore two values that both receive paths also deliver with a block: its signal level in dB full scale and the number of bits corrected in it. Either could be missing, wrongly scaled or averaged over the wrong stretch of time without a failure here. Extend these tests so that levels are compared with the carrier that was sent, on both paths and at several strengths, including next to louder traffic, and so that the corrected-bit counts are checked on clean and weak signals.

The helper expectFields compares the decoded Message with the AcarsBlock that was sent, ending with the text. A Message also carries levelDb, an optional float in dB full scale averaged over the block, and correctedBits, an integer that defaults to 0. Both are described as reception details that reach the JSON output, so users see them, yet expectFields checks neither.

The generator side already holds what is needed to predict the level. The amplitude in singleTransmission is computed from an Eb/N0 value with noise sigma 5.0 and depth 0.9, and a Scenario exposes its carrier amplitude. The byte convention is that b stands for b − 128, and both decoders document that a carrier of amplitude 128 reads 0 dB. So the expected level follows from the amplitude alone, plus the power that the modulation adds.

That added power is easy to state. The envelope is A(1 + M cos ψ), and its mean square is A²(1 + M²/2) as long as cos ψ averages to zero, which it does over many bits. With M = 0.9 the factor is 1.405, or about 1.5 dB. I want this in one small function, carrierLevelDb, and the Eb/N0 conversion in another, carrierAmplitude, so that singleTransmission and the expected value cannot drift apart.

A worked example on the coherent path at 16 dB: N0 is 2·25/1,400,000, which gives a carrier amplitude of about 2.90. Then 20·log10(2.90/128) is about −32.9 dB, and with the modulation the block should read about −31.4 dB. Today a block reporting +3 dB, or no level at all, passes because levelDb is never read. With the new check, anything outside −33.4 to −29.4 dB fails.

The standard path at 30 dB has an amplitude of about 14.5, so the expected level is about −17.4 dB. Ten dB more gives an amplitude of about 46, and the envelope peak of 1.9 times that is about 87, still well inside the 8-bit range. Strengths of 0, 5 and 10 dB above each chain's usual level therefore exercise the scale without clipping.

The tolerance needs thought. The level is averaged in whole 10 ms bins, and the samples measured may run slightly ahead of the bit being decided, so a short block can include some noise after its end. The channel noise also adds a few tenths of a dB on the coherent path, and the channel filters probably take a little from the sidebands. I settle on 2 dB for long blocks, which is still tight enough to catch a wrong factor of √2 in amplitude, because that is 3 dB.

For the same reason I do not compare exact levels on short blocks. A block with 200 characters of text lasts about three quarters of a second, so its edges hardly count, while a block with no text lasts about 60 ms and one buffer of noise would shift it by several dB. In expectFields I only require that a level is present, and the numeric comparisons use long blocks.

Corrected bits on clean signals belong in expectFields directly. Its callers run at the Eb/N0 where each chain decodes every message, 30 dB for the standard path and 16 dB for the coherent one. At 16 dB a coherent receiver has practically no bit errors, and the standard path does no correction, so the expected count is 0. A non-zero count reported for a clean block would show up here.

The weak-signal test is the place for non-zero counts. It already demands that decoder.correctedBitCount() is above 0, but nothing links that total to what the sink was told. The counter is documented as the bits corrected in delivered blocks, so the sum of correctedBits over the received messages has to equal it. If each message reported 0 today, the test would still pass; with the sum it would not. I cannot create corrections by flipping bits in a strong transmission instead, because the corrector only touches bits of low reliability.

Scale alone is not enough, because the averaging span matters too. I add a case with three long blocks on one channel, where the outer two are stronger than the middle one by the tested amount. The meter keeps 2.56 s of history. If the middle block were averaged over all the history it would take in the first block as well, and at 10 dB difference it would read roughly 6 dB too high, far outside the tolerance. Averaged over its own span, it reads its own level.

The test with a neighbour 25 kHz away gives a matching check in frequency. The loud channel is 20 dB above the weak one, but those blocks are random and may be short, so I only require that the quietest loud block reads more than 10 dB above the loudest weak one. Edge effects of a few dB leave room for that, while a neighbour leaking into the weak channel's level would close the gap.

Two existing cases for both chains can carry a level check cheaply. When the same message goes out on two channels at once, the last hand-made block is the long one, and both copies must read the scenario's carrier level. When the recording is cut into odd feeds, all four blocks must report the same correction count, and the long block must read the same level within 1 dB, since only the buffer boundaries differ.

I considered reading the levels from a SignalLevelMeter in a test of its own, but that would not show that the value reaches the sink with the right block, which is what a round trip is for. I also keep 128.0 written out in carrierLevelDb instead of borrowing the decoders' kFullScale, because an expectation taken from the code under test would follow a mistake there.

The rest is small. levelDb is optional, so it must be tested before it is dereferenced, and expectLevel does this with ASSERT_TRUE. The opening comment of the file lists what is covered, so it gains a sentence about levels and corrections. No existing check is loosened, and singleTransmission still produces the same amplitude, since carrierAmplitude evaluates the same expression.

@@ -5,7 +5,9 @@
 // every channel, at carrier offsets and audio phases, after hostile input and
 // however the recording is cut into feeds. The coherent path's own cases
 // follow: a loud neighbour, a carrier lost mid-block, weak signals repaired,
-// invalid samples.
+// invalid samples. The level and the number of corrected bits that come with
+// a block are checked too: against the carrier that was sent and against the
+// decoder's own count.
 #include "AcarsRecordingDecoder.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,28 @@
   EXPECT_EQ(m.msgno, f.msgno);
   EXPECT_EQ(m.flightid, f.flightid);
   EXPECT_EQ(m.text, f.text);
+  // Sent at a level where every bit is clean: a level, and nothing to correct.
+  EXPECT_TRUE(m.levelDb.has_value());
+  EXPECT_EQ(m.correctedBits, 0);
+}
+
+// Carrier amplitude for an Eb/N0 at the noise and modulation depth that all
+// recordings here have.
+double carrierAmplitude(double ebn0Db) {
+  return SignalLevel{SignalLevel::Kind::EbN0Db, ebn0Db}.amplitude(5.0, 0.9);
+}
+
+// The level, dB full scale (amplitude 128), of a carrier modulated to depth
+// M = 0.9: the audio adds M²/2 to the carrier's power.
+double carrierLevelDb(double amplitude) {
+  return 20.0 * std::log10(amplitude / 128.0) + 10.0 * std::log10(1.0 + 0.5 * 0.9 * 0.9);
+}
+
+// For long blocks: in a short one the noise measured along with its edges
+// would count for more than the tolerance.
+void expectLevel(const Message& m, double sentDb) {
+  ASSERT_TRUE(m.levelDb.has_value());
+  EXPECT_NEAR(*m.levelDb, sentDb, 2.0);
 }
 
 // One transmission at 131.550 MHz, the only channel (the plan's centre is
@@ -82,7 +106,7 @@
   TransmissionParams p;
   p.startSeconds = 0.05;
   p.offsetHz = 20000.0;
-  p.amplitude = SignalLevel{SignalLevel::Kind::EbN0Db, ebn0Db}.amplitude(5.0, 0.9);
+  p.amplitude = carrierAmplitude(ebn0Db);
   p.audioPhase = audioPhase;
   return Transmission(rawTransmission(body), p, kSampleRateHz);
 }
@@ -184,6 +208,10 @@
     expectFields(received[2 * i].message, scenario.messages()[i].spec.block, 131525000);
     expectFields(received[2 * i + 1].message, scenario.messages()[i].spec.block, 131725000);
   }
+  // The last block is the long one; both copies went out equally strong.
+  const std::size_t last = specs.size() - 1;
+  expectLevel(received[2 * last].message, carrierLevelDb(scenario.amplitude()));
+  expectLevel(received[2 * last + 1].message, carrierLevelDb(scenario.amplitude()));
 }
 
 TEST_P(AcarsRoundTrip, OddSizedFeedsGiveTheSameMessages) {
@@ -210,7 +238,17 @@
   }
   ASSERT_EQ(whole.size(), 4u);
   ASSERT_EQ(pieces.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(whole.received()[i].message.text, pieces.received()[i].message.text);
+  const auto fromWhole = whole.received();
+  const auto fromPieces = pieces.received();
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(fromWhole[i].message.text, fromPieces[i].message.text);
+    EXPECT_EQ(fromWhole[i].message.correctedBits, fromPieces[i].message.correctedBits);
+    ASSERT_TRUE(fromWhole[i].message.levelDb.has_value());
+    ASSERT_TRUE(fromPieces[i].message.levelDb.has_value());
+  }
+  // The last block is long enough for the buffer boundaries not to matter.
+  EXPECT_NEAR(*fromWhole[3].message.levelDb, *fromPieces[3].message.levelDb, 1.0);
   EXPECT_EQ(a.bitCount(0), b.bitCount(0));
 }
 
@@ -353,6 +391,18 @@
   }
   EXPECT_EQ(weakHeard, weakTexts);
   EXPECT_EQ(sink.size(), 2 * weak.size());
+  // Nor does it lift the weaker channel's levels: of the 20 dB between the
+  // carriers, more than half must show between any two blocks, short ones too.
+  float loudestWeakDb = -INFINITY, quietestLoudDb = INFINITY;
+  for (const ReceivedMessage& r : sink.received()) {
+    ASSERT_TRUE(r.message.levelDb.has_value());
+    if (r.message.freq == 131550000) {
+      loudestWeakDb = std::max(loudestWeakDb, *r.message.levelDb);
+    } else {
+      quietestLoudDb = std::min(quietestLoudDb, *r.message.levelDb);
+    }
+  }
+  EXPECT_GT(quietestLoudDb, loudestWeakDb + 10.0f);
 }
 
 // A block whose carrier ends halfway is a failed block: counted once, and
@@ -406,6 +456,13 @@
   const auto& decoder = *static_cast<CoherentAcarsDecoder*>(receiver.channels()[0]->decoder());
   EXPECT_EQ(decoder.messageCount(), sink.size());
   EXPECT_GT(decoder.correctedBitCount(), 0u);
+  // Each message tells its own share of the corrections.
+  uint64_t reported = 0;
+  for (const ReceivedMessage& r : sink.received()) {
+    EXPECT_GE(r.message.correctedBits, 0);
+    reported += static_cast<uint64_t>(r.message.correctedBits);
+  }
+  EXPECT_EQ(reported, decoder.correctedBitCount());
 }
 
 // Values no channelizer makes (not a number, infinite) pass through without
@@ -442,3 +499,56 @@
   ASSERT_EQ(sink.size(), 1u);
   EXPECT_EQ(sink.received()[0].message.text, "HELLO");
 }
+
+// --- The level reported with a block ----------------------------------------
+
+namespace {
+
+// A receive path and how many dB above its usual level the carrier is.
+class ReportedLevelTest : public ::testing::TestWithParam<std::tuple<const Chain*, int>> {};
+
+}  // namespace
+
+TEST_P(ReportedLevelTest, LongBlockReadsTheLevelItWasSentAt) {
+  const auto& [chain, strongerDb] = GetParam();
+  const double ebn0Db = chain->ebn0Db + strongerDb;
+  const auto received = decodeBlockWithText(longText(200), chain->demodulator, ebn0Db);
+  ASSERT_EQ(received.size(), 1u);
+  expectLevel(received[0].message, carrierLevelDb(carrierAmplitude(ebn0Db)));
+}
+
+// The level is the mean over the block alone: a block between two stronger
+// ones on its channel still reads its own.
+TEST_P(ReportedLevelTest, BlockBetweenStrongerOnesReadsItsOwnLevel) {
+  const auto& [chain, strongerDb] = GetParam();
+  ScenarioConfig config;
+  config.channelsHz = {131550000};
+  config.level = {SignalLevel::Kind::EbN0Db, chain->ebn0Db};
+  config.gapSeconds = 0.3;
+  std::vector<MessageSpec> specs(3);
+  for (MessageSpec& s : specs) {
+    s.block.addr = "G-EUPT";
+    s.block.msgno = "M12A";
+    s.block.flightid = "BA0117";
+    s.block.text = longText(200);
+    s.levelDb = strongerDb;
+  }
+  specs[1].levelDb = 0.0;
+  const Scenario scenario(config, specs);
+  CollectingSink sink;
+  AcarsRecordingDecoder receiver(config.channelsHz, &sink, 0, chain->demodulator);
+  decodeScenario(scenario, receiver);
+  const auto received = sink.received();
+  ASSERT_EQ(received.size(), specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    expectLevel(received[i].message, carrierLevelDb(scenario.amplitude()) + specs[i].levelDb);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, ReportedLevelTest,
+                         ::testing::Combine(kBothChains, ::testing::Values(0, 5, 10)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)->name) + "_Plus" +
+                                  std::to_string(std::get<1>(info.param)) + "dB";
+                         });
